The earth-pressure tests barely cover the cantilever routines. Their wedge check uses level ground, where the virtual back through the heel is exactly as high as the stem's retained soil, so a routine that ignored the extra height under a sloping surface would still pass. We want the active thrusts and moments of the Rankine, cohesive, pseudo-static, Coulomb and Mononobe-Okabe cantilever routines pinned down for sloping backfill, and a strip load that starts behind the heel. The passive cantilever routines should be held to the unraised height. An unnoticed error here would understate the load on a wall.

The cantilever variants of the active routines differ from the gravity ones in one respect: they act on a vertical virtual back through the end of the heel, L2 behind the stem. When the surface slopes at beta, that back is higher than the retained height H by L2 tan(beta). The header states this rule for the wedge, for the integrated resultants and for Mononobe-Okabe. It is the reason these variants exist, so it is what the tests ought to exercise.

The existing wedge check calls CriticalWedgeThrustCantilever with beta equal to 0. Then L2 tan(beta) is 0, the virtual back is 15 ft high like the stem, and the expected 5125 lb/ft depends on the heel only through the position of the strip. If the routine forgot to raise the height, this check would still pass. The passive check on CoulombPassiveThrustCantilever is also level, so it cannot show how the slope enters.

The integrated resultants have a similar gap. At the place where I add the Rankine cases, the sloping value of 4325.3 lb/ft comes from RankineActiveResultantGravity on 15 ft. It confirms the coefficient, but it says nothing about the height the cantilever variant integrates over. The same question applies to the c-phi coefficients and to the pseudo-static factor, because each has its own cantilever entry point.

I want two kinds of expectation. The first is a hand-computed thrust for one sloping section, written in the file's style with the arithmetic in a comment. The second is equality with the gravity routine called with the raised height, over several slopes. The hand value stops both routines from being wrong together, and the comparison covers slopes, cohesion and moments without a long table of numbers.

The comparison needs the raised height in many places, so I put that arithmetic in a small local function, VirtualBackHeight, next to Rad. It takes beta in degrees, as the case tables do. I also keep the slopes 0, 10 and 20 degrees in one array, so every loop uses the same set. All of them lie below the friction angle of 30 degrees used here, so the coefficients stay away from the branch where the slope is steeper than friction.

For the worked section I take H 15, L2 8, beta 10, phi 30 and gamma 110. The height is 15 + 8 x 0.176327 = 16.41062 ft, and the Rankine coefficient is 0.349520, so the thrust is 5177.07 lb/ft. A routine that used H alone would return about 4325.3, far outside a tolerance of 0.05. That difference of roughly a fifth is what the level case cannot reveal.

The same section serves the other two integrated methods. Without cohesion, the cohesive cantilever routine must give 5177.07 as well. With kh 0.2 and kv 0, the pseudo-static factor multiplies the Rankine coefficient by 1 + 2 x 0.2 x tan 30 = 1.230940, which gives 6372.67 lb/ft. These thrusts come from pressures that are linear in depth, and the midpoint rule integrates those exactly, so the tolerances can stay tight.

The loops then add cohesion, where the pressure near the surface is negative and counts as zero. That tension zone starts at the raised surface, so it is another place where a wrong height would show. The cantilever and gravity routines should integrate the same pressure over the same height, so I compare both thrust and moment to one part in 1e9. That leaves room only for rounding in the height.

For Coulomb's wedge with beta 10 and delta 20, the coefficient is 0.340022. On 16.41062 ft the thrust is 5036.39 lb/ft, whereas on 15 ft it would be 4207.8. I allow 0.1 there because the coefficient is rounded to six decimals and the thrust comes from a search. The loop over slopes compares against the gravity wedge at a relative 1e-6, the accuracy the neighbouring level check already asks for.

The strip load needs its own case, because the existing one starts ahead of the virtual back and then covers the whole wedge. I add the strip width b to that check, which must equal 15 / tan 60. The new case has L2 4 and a strip from 6 to 9 ft behind the stem, so it lies 2 to 5 ft behind the virtual back and wholly on the wedge. If the strip were not moved, the critical plane would only just reach its far edge at 9 ft, and the thrust would fall to about 4455 lb/ft.

That case also has a closed check. With 600 lb/ft of strip load on the wedge, the thrust is (600 + 12375 cot theta) tan(theta - 30), which is largest near 62.2 degrees, at 4486.6 lb/ft. The plane there reaches about 7.9 ft, past the strip's far edge at 5 ft, so b is 3. I keep this case on level ground because the header does not say whether a strip on a slope is re-measured along the surface or horizontally, and a test should not guess that.

Mononobe-Okabe takes the face angle as well as L2, so I pass 90 degrees. Without acceleration the thrust must again be 5036.39, with its moment at a third of the raised height. With kh 0.2 and kv 0.1 I expect half gamma times the squared height, times 1 - kv, times MononobeOkabeKAE, and the moment of the gravity routine on the raised height. With kh 0.6 there is no real root, so the result is -1 and the moment argument keeps its value.

The passive variants are the other half of the rule. They have no L2 argument, and the soil in front of the wall keeps its height, so each must equal its gravity counterpart at the same H. For Rankine I also state the value for 3 ft at beta 10: 0.5 x 110 x 9 x 2.77480 = 1373.52 lb/ft. For Coulomb and Mononobe-Okabe the gravity routine is called with a vertical face.

I considered only adding sloping rows to the closed-form Coulomb cases, but those go through the gravity entry point and would leave the cantilever height unchecked. Comparing the cantilever routines only with gravity ones would be shorter, yet it would leave no independent value to lean on. The work stays within the tests and changes no routine, and every expectation follows from the header's formulas or from coefficients that the tests already use.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Slopes (degrees) at which the cantilever routines are compared with the gravity ones.
+constexpr double kSlopes[] = {0.0, 10.0, 20.0};
+
+// The height of the virtual back through the end of a heel L2 long: the
+// surface sloping at beta meets it L2 tan(beta) above the retained height H.
+double VirtualBackHeight(double H, double L2, double betaDegrees) { return H + L2 * std::tan(Rad(betaDegrees)); }
 
 struct TCoefficientCase {
     double Phi, Beta;  // degrees
@@ -63,6 +70,27 @@
     EXPECT_NEAR(RankineActiveResultantGravity(Rad(10), Rad(30), 0.0, 110.0, 15.0, M), 4325.3, 0.1);
 }
 
+TEST(RankineResultant, CantileverActsOnTheRaisedVirtualBack) {
+    // H 15, L2 8, beta 10: height 15 + 8 x 0.176327 = 16.41062 ft;
+    // P = 0.5 x 110 x 16.41062^2 x 0.349520 = 5177.07 lb/ft.
+    double Mc = 0.0, Mg = 0.0;
+    EXPECT_NEAR(RankineActiveResultantCantilever(Rad(10), Rad(30), 0.0, 110.0, 15.0, 8.0, Mc), 5177.07, 0.05);
+    // Passive, the height is not raised: 0.5 x 110 x 9 x 2.77480 = 1373.52 lb/ft.
+    EXPECT_NEAR(RankinePassiveResultantCantilever(Rad(10), Rad(30), 0.0, 110.0, 3.0, Mc), 1373.52, 0.05);
+    for (double beta : kSlopes) {
+        for (double c : {0.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " c " << c);
+            const double Pg = RankineActiveResultantGravity(Rad(beta), Rad(30), c, 110.0,
+                                                            VirtualBackHeight(15.0, 8.0, beta), Mg);
+            EXPECT_NEAR(RankineActiveResultantCantilever(Rad(beta), Rad(30), c, 110.0, 15.0, 8.0, Mc), Pg, 1e-9 * Pg);
+            EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
+            const double Ppg = RankinePassiveResultantGravity(Rad(beta), Rad(30), c, 110.0, 3.0, Mg);
+            EXPECT_NEAR(RankinePassiveResultantCantilever(Rad(beta), Rad(30), c, 110.0, 3.0, Mc), Ppg, 1e-9 * Ppg);
+            EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
+        }
+    }
+}
+
 TEST(RankineResultant, TensionZoneCarriesNothing) {
     // c 200 psf, phi 30, gamma 110, H 15: z0 = 2c / (gamma sqrt(Ka)) = 400 / (110 x 0.57735) = 6.2984 ft;
     // P = 0.5 Ka gamma (H - z0)^2 = 0.5 x (1/3) x 110 x 8.7016^2 = 1388.1 lb/ft, arm (H - z0)/3 = 2.9005 ft.
@@ -85,6 +113,22 @@
     }
 }
 
+TEST(CohesiveResultant, CantileverActsOnTheRaisedVirtualBack) {
+    // Without cohesion the Rankine thrust on 16.41062 ft, 5177.07 lb/ft.
+    double Mc = 0.0, Mg = 0.0;
+    EXPECT_NEAR(CohesiveActiveResultantCantilever(Rad(10), Rad(30), 0.0, 110.0, 15.0, 8.0, Mc), 5177.07, 0.05);
+    for (double beta : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "beta " << beta);
+        const double Pg = CohesiveActiveResultantGravity(Rad(beta), Rad(30), 100.0, 110.0,
+                                                         VirtualBackHeight(15.0, 8.0, beta), Mg);
+        EXPECT_NEAR(CohesiveActiveResultantCantilever(Rad(beta), Rad(30), 100.0, 110.0, 15.0, 8.0, Mc), Pg, 1e-9 * Pg);
+        EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
+        const double Ppg = CohesivePassiveResultantGravity(Rad(beta), Rad(30), 100.0, 110.0, 3.0, Mg);
+        EXPECT_NEAR(CohesivePassiveResultantCantilever(Rad(beta), Rad(30), 100.0, 110.0, 3.0, Mc), Ppg, 1e-9 * Ppg);
+        EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
+    }
+}
+
 TEST(CohesiveCoefficient, LevelGroundMatchesRankineWithCohesion) {
     // beta 0: sigma = Ka gamma z - 2 c sqrt(Ka), so K = Ka - 2 (c / gamma z) sqrt(Ka):
     // phi 30, c 100, gamma 110, z 10: 1/3 - 2 x 0.090909 x 0.57735 = 0.228360.
@@ -101,6 +145,24 @@
     // kh 0.2, kv 0: Ka (1 + 2 x 0.2 x tan 30) = (1/3)(1.230940) = 0.410313.
     EXPECT_NEAR(SeismicActivePressureFactor(0.0, Rad(30), 0.0, 110.0, 5.0, 0.2, 0.0), 0.410313, 1e-6);
     EXPECT_THROW(SeismicActivePressureFactor(0.0, Rad(30), 10.0, 110.0, 5.0, 0.2, 1.0), EProgramError);
+}
+
+TEST(SeismicResultant, CantileverActsOnTheRaisedVirtualBack) {
+    // kh 0.2, kv 0: the Rankine thrust on 16.41062 ft times 1.230940 = 6372.67 lb/ft.
+    double Mc = 0.0, Mg = 0.0;
+    EXPECT_NEAR(SeismicActiveResultantCantilever(Rad(10), Rad(30), 0.0, 110.0, 15.0, 8.0, 0.2, 0.0, Mc), 6372.67, 0.05);
+    for (double beta : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "beta " << beta);
+        const double Pg = SeismicActiveResultantGravity(Rad(beta), Rad(30), 100.0, 110.0,
+                                                        VirtualBackHeight(15.0, 8.0, beta), 0.2, 0.1, Mg);
+        EXPECT_NEAR(SeismicActiveResultantCantilever(Rad(beta), Rad(30), 100.0, 110.0, 15.0, 8.0, 0.2, 0.1, Mc), Pg,
+                    1e-9 * Pg);
+        EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
+        const double Ppg = SeismicPassiveResultantGravity(Rad(beta), Rad(30), 100.0, 110.0, 3.0, 0.2, 0.1, Mg);
+        EXPECT_NEAR(SeismicPassiveResultantCantilever(Rad(beta), Rad(30), 100.0, 110.0, 3.0, 0.2, 0.1, Mc), Ppg,
+                    1e-9 * Ppg);
+        EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
+    }
 }
 
 // --- Coulomb -------------------------------------------------------------------------
@@ -206,6 +268,31 @@
     double b = 0.0;
     const double P = CriticalWedgeThrustCantilever(0.0, Rad(30), 0.0, 0.0, 110.0, 15.0, 4.0, 2.0, 1000.0, 200.0, b);
     EXPECT_NEAR(P, 5125.0, 5125.0 * 1e-6);
+    EXPECT_NEAR(b, 15.0 / std::tan(Rad(60)), 1e-4);
+    // A strip from 6 to 9 ft lies 2 to 5 ft behind the virtual back, wholly on the wedge:
+    // P = (200 x 3 + 12375 cot(theta)) tan(theta - 30), largest at theta = 62.2: 4486.6 lb/ft.
+    EXPECT_NEAR(CriticalWedgeThrustCantilever(0.0, Rad(30), 0.0, 0.0, 110.0, 15.0, 4.0, 6.0, 3.0, 200.0, b), 4486.6, 0.1);
+    EXPECT_NEAR(b, 3.0, 1e-9);
+}
+
+TEST(CoulombWedge, CantileverActsOnTheRaisedVirtualBack) {
+    // beta 10, delta 20, phi 30: 0.5 x 110 x 16.41062^2 x 0.340022 = 5036.39 lb/ft.
+    double b = 0.0;
+    EXPECT_NEAR(CriticalWedgeThrustCantilever(Rad(10), Rad(30), 0.0, Rad(20), 110.0, 15.0, 8.0, 0.0, 0.0, 0.0, b),
+                5036.39, 0.1);
+    for (double beta : kSlopes) {
+        const double Pg = CriticalWedgeThrustGravity(Rad(90), Rad(beta), Rad(30), 0.0, Rad(20), 110.0,
+                                                     VirtualBackHeight(15.0, 8.0, beta), 0.0, 0.0, 0.0, b);
+        EXPECT_NEAR(CriticalWedgeThrustCantilever(Rad(beta), Rad(30), 0.0, Rad(20), 110.0, 15.0, 8.0, 0.0, 0.0, 0.0, b),
+                    Pg, 1e-6 * Pg) << beta;
+    }
+}
+
+TEST(CoulombPassive, CantileverIsTheGravityThrustOnAVerticalFace) {
+    for (double beta : kSlopes) {
+        const double Pg = CoulombPassiveThrustGravity(Rad(90), Rad(beta), Rad(30), 0.0, Rad(15), 110.0, 3.0);
+        EXPECT_NEAR(CoulombPassiveThrustCantilever(Rad(beta), Rad(30), 0.0, Rad(15), 110.0, 3.0), Pg, 1e-9 * Pg) << beta;
+    }
 }
 
 TEST(CoulombPassive, VerticalWallLevelGroundIsRankinePassive) {
@@ -244,6 +331,33 @@
                                                       0.0, 0.0, 0.0, M);
     EXPECT_NEAR(P, 0.5 * 110.0 * 225.0 * 0.340022, 0.05);
     EXPECT_NEAR(M, P * 15.0 / 3.0, 0.1);
+}
+
+TEST(MononobeOkabe, CantileverActsOnTheRaisedVirtualBack) {
+    // Without acceleration Coulomb's 5036.39 lb/ft at a third of the raised height.
+    const double h = VirtualBackHeight(15.0, 8.0, 10.0);
+    double Mc = 0.0, Mg = 0.0;
+    const double Ps = MononobeOkabeActiveThrustCantilever(Rad(90), Rad(10), Rad(30), 0.0, Rad(20), 110.0, 15.0, 8.0,
+                                                          2.0, 16.0, 0.0, 0.0, 0.0, Mc);
+    EXPECT_NEAR(Ps, 5036.39, 0.1);
+    EXPECT_NEAR(Mc, Ps * h / 3.0, 0.5);
+    // kh 0.2, kv 0.1: P = 0.5 gamma h^2 (1 - kv) K_AE.
+    const double P = MononobeOkabeActiveThrustCantilever(Rad(90), Rad(10), Rad(30), 0.0, Rad(20), 110.0, 15.0, 8.0,
+                                                         2.0, 16.0, 0.0, 0.2, 0.1, Mc);
+    EXPECT_NEAR(P, 0.5 * 110.0 * h * h * 0.9 * MononobeOkabeKAE(Rad(90), Rad(10), Rad(30), Rad(20), 0.2, 0.1), 1e-6 * P);
+    MononobeOkabeActiveThrustGravity(Rad(90), Rad(10), Rad(30), 0.0, Rad(20), 110.0, h, 2.0, 16.0, 0.0, 0.2, 0.1, Mg);
+    EXPECT_NEAR(Mc, Mg, 1e-6 * Mg);
+    // kh 0.6 leaves no real root here either.
+    Mc = 123.0;
+    EXPECT_EQ(MononobeOkabeActiveThrustCantilever(Rad(90), Rad(10), Rad(30), 0.0, Rad(20), 110.0, 15.0, 8.0, 2.0, 16.0,
+                                                  0.0, 0.6, 0.0, Mc),
+              -1.0);
+    EXPECT_EQ(Mc, 123.0);
+    // Passive, the height is not raised.
+    const double Pp = MononobeOkabePassiveThrustGravity(Rad(90), Rad(10), Rad(30), 0.0, Rad(10), 110.0, 3.0, 0.1, 0.0, Mg);
+    EXPECT_NEAR(MononobeOkabePassiveThrustCantilever(Rad(90), Rad(10), Rad(30), 0.0, Rad(10), 110.0, 3.0, 0.1, 0.0, Mc),
+                Pp, 1e-9 * Pp);
+    EXPECT_NEAR(Mc, Mg, 1e-9 * Mg);
 }
 
 TEST(MononobeOkabe, AccelerationBeyondTheFrictionHasNoRealRoot) {
